In the tick-cost benchmark every track plays the same event list, so all the tracks read their due events from the same few bytes. A real song keeps a list for each track, and the cost of fetching those events from memory is missing from the figures we hold against the tick budget. Please also measure the tick cost with a separate list for each track, for dense and sparse songs up to 1024 tracks, with a bare-loop figure that stays a fair comparison. The existing benchmarks keep their names and arguments. If memory for the lists runs out, the tick-cost run should report an error.

In `MakeSong` there is one `song.list`, and the loop over the tracks assigns it to each `t->eventList`, with a comment that says so. `PlaceAtStart` follows the same assumption: it dereferences `song.list` once and gives every track that one address as its play position. The bare loop does too, because its cursors are all filled with `listStart`. The sharing is therefore built into the set-up, the placing and the baseline alike.

That matters because of what the figures are for. With 1024 tracks, the first track to play a tick brings the due events into the cache, and the other 1023 tracks read the same bytes from there. A song whose tracks have their own lists reads from 1024 different addresses on the same tick. The scheduler's instructions are the same in both cases, but the memory traffic is not, so the comparison with the budget is probably too kind for large songs.

I keep the shared form as it is and measure the separate lists beside it. The shared figure is still useful, since it isolates the scheduler's work from the memory system, and anyone who compares runs over time relies on `BM_TickCostAgainstBudget` keeping its name and its three arguments. A fourth argument would change every one of those names. So the body moves into `RunTickCost`, which takes a `TrackLists` value, and two thin benchmarks call it: the existing one with `kShared`, and `BM_TickCostWithOwnLists` with `kOwn`.

`BenchSong` then holds a vector of list handles instead of one handle. In shared mode `MakeSong` builds one list, and in own mode it builds as many as there are tracks. Track `i` takes `song.lists[i]` in own mode and `song.lists[0]` otherwise. The contents are identical in both modes, because each list comes from the same `MakeList(sparse)`. The two benchmarks therefore differ in where the events lie and not in which events are played.

Take 1024 tracks, 32 outputs and sparse 0 as an example. Today `PlaceAtStart` stores one address 1024 times, and the cursors hold `listStart` 1024 times. In own mode `song.lists.size()` is 1024, each track's position comes from its own `t->eventList`, and the cursors hold 1024 distinct addresses. In shared mode `song.lists.size()` is 1, and dereferencing `t->eventList` gives the same address for every track, exactly as before.

Reading the start address from the track's own handle lets `PlaceAtStart` serve both modes without knowing which one is in force. It costs one handle lookup per track instead of one per call, but this happens outside the timed stretch of the tick-cost loop. `PlaceCursorsAtStart` does the same walk for the bare loop, so the baseline reads the lists that the scheduler plays.

Interleaving is the subtle part. At present each iteration times `PlayTickHandler` and then straight away times `ReadDueEvents` over the events of the same tick. With separate lists the handler would take the cache misses, and the bare loop would find the lines already loaded. `bare_mean_us` would come out too low and `mean_vs_bare` too high, and the size of the error would depend on the machine's caches.

So in own mode the bare loop gets a pass of its own after the scheduler's pass, on the same real-time thread and in the same iteration. I considered giving the bare loop a second copy of the lists, which would keep the interleaving, but that doubles an already large allocation. I also considered swapping the order within each tick, but then the bare loop would warm the cache for the scheduler, which only moves the error to the other figure.

The separate pass has to cover the same ticks. The scheduler's pass starts again once `gTickCount` has reached `kListTicks - 100`, and the bare pass counts `tick` from 1 and goes back to 1 after that same tick. Both passes collect `kTimedTicks` samples. The cursors are still at the start when the bare pass begins, because in own mode nothing reads through them during the first pass.

In shared mode the interleaving stays, so the existing figures keep their meaning. `readBare` runs right after each handler call with `gTickCount.load()`, and `bare` reaches `kTimedTicks` together with `ticks`. The condition of the later loop is then false at once, and that loop does nothing.

Memory needs some care, since up to 1024 dense lists are alive at once. The program can also cap its blocks through `KESTEL_MEMORY_LIMIT`, so an allocation may be refused even on a large machine. `MakeList` now returns 0 when the lock yields no address. `MakeSong` then disposes of the lists made so far and returns an empty song, before the section is allocated. `RunTickCost` sees a section of 0 and calls `SkipWithError`, so the rest of the suite can still run.

Every list is locked, as the single one is today. That is a requirement and not a convenience: the engine may dereference only blocks that are kept locked or that are changed only under the engine lock, and the wakes keep a list's block address between ticks. Clean-up has to match, so `DisposeSong` now frees every list in the vector. A list left behind in own mode would cost the next run up to a thousand blocks.

For arguments I keep 32 outputs, the figure for a running program, and take 32, 256 and 1024 tracks with dense events. The sparse cases are 256 and 1024 tracks, the same pairs that the shared benchmark has. Each new row therefore has a shared row to read it against, and the difference between the two is the cost of the separate lists. Varying the outputs again would repeat what the shared benchmark already covers, because the outputs lookup does not depend on where the events lie.

The file is itself a measurement, so what needs checking is that the runs are sound. `pending_note_offs` should agree between a shared row and its own-list counterpart, since both play the same events up to the same tick. A run under a small memory limit should give the error and leave the later benchmarks running. I would not put a threshold on the new times, because they depend on the cache sizes of the machine.

@@ -21,6 +21,15 @@
 // nothing between, and sleep between their notes. Both run on a thread of
 // the clock thread's priority (real time where allowed: counter real_time),
 // so that on a loaded machine they are preempted as seldom as the clock.
+//
+// In both of these every track plays one shared list, so the due events are
+// in the cache after the first track has read them: the scheduler's work
+// with hardly any cost of memory. BM_TickCostWithOwnLists (the same
+// arguments and counters) gives each track a list of its own with the same
+// events, as a song has, so that each track's events come from their own
+// memory. There the bare loop runs over the ticks in a pass after the
+// scheduler's: right behind each tick it would find the events already
+// fetched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,24 +81,39 @@
   bytes.insert(bytes.end(), size_t(kEventEndRecordSize), 0);
   Handle h = 0;
   TbHandleFromBytes(bytes.data(), &h, int32_t(bytes.size()));
-  TbHandleLock(h);
-  return h;
-}
+  return TbHandleLock(h) != nullptr ? h : 0;  // 0: no memory
+}
+
+// Whether the tracks of a song play one list between them or each its own.
+enum class TrackLists { kShared, kOwn };
 
 struct BenchSong {
   Handle section = 0;
-  Handle list = 0;
+  std::vector<Handle> lists;  // the shared one, or one per track
   Section* Deref() const { return static_cast<Section*>(TbHandleDeref(section)); }
 };
 
-BenchSong MakeSong(int32_t tracks, bool sparse) {
+void DisposeLists(const BenchSong& song) {
+  for (const Handle list : song.lists) TbHandleDispose(list);
+}
+
+// A song without a section when the memory refused a list.
+BenchSong MakeSong(int32_t tracks, bool sparse, TrackLists lists = TrackLists::kShared) {
   if (!TbLayerStarted()) TbLayerInit(0x47);
   WireMidi();
   InitTimedEvents();
   InitVelocityTable();
   ReserveTimedEvents(kTimedEventPoolSize + int64_t(tracks) * 6);
   BenchSong song;
-  song.list = MakeList(sparse);
+  const size_t listCount = lists == TrackLists::kOwn ? size_t(tracks) : 1;
+  while (song.lists.size() < listCount) {
+    const Handle list = MakeList(sparse);
+    if (list == 0) {
+      DisposeLists(song);
+      return BenchSong();
+    }
+    song.lists.push_back(list);
+  }
   song.section = TbHandleNewZeroed(kSectionHeaderSize + tracks * kTrackRecordSize);
   auto* s = static_cast<Section*>(TbHandleLock(song.section));
   s->trackCount = uint16_t(tracks);
@@ -101,7 +125,7 @@
     t->playFlags = kTrackAudible;
     t->deviceType = kDeviceTypeWithoutDriver;
     t->endTick = INT_MAX;
-    t->eventList = song.list;  // every track plays the same list
+    t->eventList = song.lists[lists == TrackLists::kOwn ? size_t(i) : 0];
     t = NextTrackRecord(t);
   }
   PrepareTrackWakes(s);
@@ -113,7 +137,7 @@
   FlushSectionNoteOffs(song.Deref());
   PrepareTrackWakes(nullptr);
   TbHandleDispose(song.section);
-  TbHandleDispose(song.list);
+  DisposeLists(song);
 }
 
 // The outputs of a running program, for the benchmark's life: one per
@@ -134,12 +158,11 @@
 
 void PlaceAtStart(const BenchSong& song) {
   Section* s = song.Deref();
-  auto* first = static_cast<TrackEvent*>(TbHandleDeref(song.list));
   FlushSectionNoteOffs(s);
   Track* t = SectionFirstTrack(s);
   for (int32_t i = 0; i < s->trackCount; ++i) {
     t->playStartTick = 0;
-    SetTrackPlayPosition(t, first);
+    SetTrackPlayPosition(t, static_cast<const TrackEvent*>(TbHandleDeref(t->eventList)));
     t = NextTrackRecord(t);
   }
   gTickCount.store(0);
@@ -193,12 +216,26 @@
   }
 }
 
-void BM_TickCostAgainstBudget(benchmark::State& state) {
+// Puts each cursor at the first event of its track's list.
+void PlaceCursorsAtStart(const BenchSong& song, std::vector<const uint8_t*>* cursors) {
+  Track* t = SectionFirstTrack(song.Deref());
+  for (const uint8_t*& at : *cursors) {
+    at = static_cast<const uint8_t*>(TbHandleDeref(t->eventList));
+    t = NextTrackRecord(t);
+  }
+}
+
+// Times every tick, and the bare loop over the same events, for a song of
+// the state's arguments (tracks, outputs, sparse).
+void RunTickCost(benchmark::State& state, TrackLists lists) {
   const int32_t tracks = int32_t(state.range(0));
-  const BenchSong song = MakeSong(tracks, state.range(2) != 0);
+  const BenchSong song = MakeSong(tracks, state.range(2) != 0, lists);
+  if (song.section == 0) {
+    state.SkipWithError("not enough memory for the lists of the tracks");
+    return;
+  }
   const BenchOutputs outputs(int32_t(state.range(1)));
-  const auto* listStart = static_cast<const uint8_t*>(TbHandleDeref(song.list));
-  std::vector<const uint8_t*> cursors(size_t(tracks), listStart);
+  std::vector<const uint8_t*> cursors(size_t(tracks), nullptr);
   std::vector<double> ticks;
   std::vector<double> bare;
   ticks.reserve(kTimedTicks);
@@ -209,7 +246,13 @@
     ticks.clear();
     bare.clear();
     PlaceAtStart(song);
-    std::fill(cursors.begin(), cursors.end(), listStart);
+    PlaceCursorsAtStart(song, &cursors);
+    const auto readBare = [&](int32_t tick) {
+      const auto start = std::chrono::steady_clock::now();
+      ReadDueEvents(&cursors, tick, &sink);
+      benchmark::DoNotOptimize(sink);
+      bare.push_back(MicrosSince(start));
+    };
     // Both loops run on a thread of the clock's own priority (real time
     // where the system allows it), as the ticks of playback do.
     std::thread clock([&] {
@@ -217,15 +260,21 @@
       while (int32_t(ticks.size()) < kTimedTicks) {
         if (gTickCount.load() >= kListTicks - 100) {
           PlaceAtStart(song);
-          std::fill(cursors.begin(), cursors.end(), listStart);
+          PlaceCursorsAtStart(song, &cursors);
         }
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         PlayTickHandler();
         ticks.push_back(MicrosSince(start));
-        start = std::chrono::steady_clock::now();
-        ReadDueEvents(&cursors, gTickCount.load(), &sink);
-        benchmark::DoNotOptimize(sink);
-        bare.push_back(MicrosSince(start));
+        if (lists == TrackLists::kShared) readBare(gTickCount.load());
+      }
+      // With own lists the bare loop has still to run, over the same ticks:
+      // it fetches the events itself, as the scheduler had to.
+      for (int32_t tick = 1; int32_t(bare.size()) < kTimedTicks; ++tick) {
+        if (tick > kListTicks - 100) {
+          PlaceCursorsAtStart(song, &cursors);
+          tick = 1;
+        }
+        readBare(tick);
       }
     });
     clock.join();
@@ -246,6 +295,8 @@
   state.counters["real_time"] = realTime ? 1 : 0;
   DisposeSong(song);
 }
+
+void BM_TickCostAgainstBudget(benchmark::State& state) { RunTickCost(state, TrackLists::kShared); }
 BENCHMARK(BM_TickCostAgainstBudget)
     ->ArgNames({"tracks", "outputs", "sparse"})
     ->ArgsProduct({{32, 256, 1024}, {0, 32, 128}, {0}})
@@ -254,4 +305,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TickCostWithOwnLists(benchmark::State& state) { RunTickCost(state, TrackLists::kOwn); }
+BENCHMARK(BM_TickCostWithOwnLists)
+    ->ArgNames({"tracks", "outputs", "sparse"})
+    ->ArgsProduct({{32, 256, 1024}, {kProgramOutputs}, {0}})
+    ->Args({256, kProgramOutputs, 1})
+    ->Args({1024, kProgramOutputs, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
